When the texts are applied to the windows, one window's callback may close another window. The closed window's registration is undone, yet its callback still runs later in the same pass, although its owner is gone. A registration undone during `Lang_Apply_to_Controls` should not be run afterwards, while the others still run in their order. Undoing a registration should also work when destroying its callback undoes another one, which today disturbs the list in the middle of the removal. `LangTextsRegistration` promises that a registration ends with its owner, and windows rely on that.

`Lang_Apply_to_Controls` copies the whole registration list, callbacks included, and then calls every entry of that copy. The copy is there for a good reason: a callback may create a window that registers itself, and appending to the vector during a loop over it would invalidate the loop's iterators. But the copy is also blind to the opposite event. When a callback closes a window, `unregister_lang_texts` erases the entry from the static list, and the copy still holds it.

Take two registrations with ids 1 and 2, where the callback of 1 destroys the owner of 2. Under the present lines the copy holds 1 and 2, callback 1 runs, the static list shrinks to id 1 alone, and the loop then calls callback 2 from the copy anyway. The program's windows typically register a lambda that captures `this` and calls `apply_texts()`, so callback 2 would work on a window that no longer exists. Under the new lines the ids 1 and 2 are noted first, callback 1 runs, the lookup of id 2 returns the end of the list, and the loop moves on without calling anything.

So I take only the ids before the first callback and look each one up in the live list when its turn comes. I considered keeping the copy of the callbacks and adding a check that the id is still listed. That would work too, but it leaves two versions of each callback around, and the live list is the one that tells the truth. Looping over the live list by index is worse, because an erase in front of the current position would make the loop skip a registration that is still held.

The single callback about to run still has to be copied out of the list. It may register a new window, which can reallocate the vector, or it may undo its own registration, which destroys the stored function while it is executing. The local `apply` keeps the callable alive until the call returns, and the iterator is not used after the copy is made. A window registered during the pass is still not visited by that pass, as today, because its id is not among those noted at the start.

The second weakness sits in `unregister_lang_texts`. `std::erase_if` destroys the removed callback while it is still shifting the later entries. If that callback holds the last `shared_ptr` to an object with its own `LangTextsRegistration`, the destruction calls `unregister_lang_texts` again on the same vector. With ids 3, 5 and 6, where callback 3 owns the holder of 5, the inner call shrinks the vector while the outer one goes on with iterators to the old end, which is undefined behaviour.

The cure is to separate the removal from the destruction. I swap the callback into an empty local function, erase the entry, which now holds nothing, and let the local be destroyed when the function returns. In the same example the list is already 5 and 6 when the owner of 5 goes, so the inner call finds 5 and leaves 6. An id that is not in the list still removes nothing, now through an early return.

Both places need the same search by id, so I put it in one small helper, `find_lang_texts`, next to `lang_registrations`, with an alias for the list type so that the iterator type stays readable. The search is linear, which makes a pass quadratic in the number of registrations. There is one per window or control group, so that is probably a few dozen at most, and a map would buy nothing.

A test should make two registrations where the first callback resets the second, and check that the second callback's counter stays at zero while a third one still runs. Another should let a callback undo its own registration and expect the following one to run. A last one should have a callback own, through a `shared_ptr`, an object holding another registration, undo the first, and check that an unrelated registration is still applied.

@@ -6,7 +6,8 @@
  * Lang_Change fills, falling back to the built-in pack, before it runs every window registration.
  * lang_string reads the current table and takes any index past its end from the built-in table,
  * which is loaded once on first use. LangTextsRegistration owns one id in a static list of
- * callbacks and removes it when destroyed.
+ * callbacks and removes it when destroyed; Lang_Apply_to_Controls passes over an id that is
+ * removed while it runs.
  */
 #include "persist/lang_pack.h"
 
@@ -218,10 +219,19 @@
 
 namespace {
 
-std::vector<std::pair<int, std::function<void()>>>& lang_registrations()
-{
-    static std::vector<std::pair<int, std::function<void()>>> list;
+using LangRegistrations = std::vector<std::pair<int, std::function<void()>>>;
+
+LangRegistrations& lang_registrations()
+{
+    static LangRegistrations list;
     return list;
+}
+
+// The entry of `registration` in the list, or the list's end when it is not (or no longer) there.
+LangRegistrations::iterator find_lang_texts(int registration)
+{
+    auto& list = lang_registrations();
+    return std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.first == registration; });
 }
 
 int register_lang_texts(std::function<void()> apply)
@@ -235,9 +245,15 @@
 
 void unregister_lang_texts(int registration)
 {
-    auto& list = lang_registrations();
+    const auto it = find_lang_texts(registration);
     // An id that is not in the list removes nothing.
-    std::erase_if(list, [&](const auto& r) { return r.first == registration; });
+    if (it == lang_registrations().end())
+        return;
+    // The callback is destroyed only on return, after the erase: it may own an object whose own
+    // registration is then undone here too, and that call must find the list whole.
+    std::function<void()> apply;
+    apply.swap(it->second);
+    lang_registrations().erase(it);
 }
 
 } // namespace
@@ -271,10 +287,21 @@
 
 void Lang_Apply_to_Controls()
 {
-    // A copy: applying texts may create a window that registers itself.
-    const auto list = lang_registrations();
-    for (const auto& r : list)
-        r.second();
+    // Only the ids are taken beforehand: applying texts may create a window that registers itself,
+    // which this pass leaves out, or close one that is still to come.
+    std::vector<int> ids;
+    ids.reserve(lang_registrations().size());
+    for (const auto& r : lang_registrations())
+        ids.push_back(r.first);
+    for (int id : ids) {
+        const auto it = find_lang_texts(id);
+        // Undone by an earlier callback, so its owner is gone.
+        if (it == lang_registrations().end())
+            continue;
+        // A copy: the callback may change the list, its own entry included, while it runs.
+        const std::function<void()> apply = it->second;
+        apply();
+    }
 }
 
 bool Lang_Change(const QString& FName, const QStringList& folders)
